The names of the settings keys are spelled out separately in the code that reads them, the code that saves them and, for the board, the list that Keys() returns. The fallback values for missing numbers are repeated as literals as well. A name mistyped or renamed in one place still compiles, and the value then quietly reads as its default. Please rework this so that each board and record number is described once, and reading, saving and Keys() all follow that description. Stored names, their order, the defaults and everything callers get must stay as they are.

The board section has three numbers, and their names appear three times: ReadSettings reads "Width", "Height" and "Colors", SaveSettings writes them, and SaverValues::Keys() lists them again. The record keys have the same problem between two places. "Points_", "BestMove_", "Moves_" and "Bonus_" are literals in the loop of ReadSettings and again in WriteRecords, and "Dims_" appears once for reading, once for writing a record and once more for the end marker.

Nothing ties these literals together. The comment at the top of the file admits it when it says that the names in Keys() must stay in step with SaveSettings. If one literal drifts, the compiler accepts it. ReadInteger does not find the key and returns its fallback, so the player sees a 15 by 15 board or a record with 0 moves instead of an error. That is a poor way to discover a spelling slip.

The fallbacks are a second copy of knowledge that lives elsewhere. ReadSettings passes 15, 15 and 4 for the board, and BoardSetup already initialises its members to exactly those values. It passes 0 for each record number, and t_HS initialises Points, BestMove, Moves and Bonus to 0. Changing a default in one of the two places would make a fresh BoardSetup and a board loaded from a missing file disagree.

The natural unit to describe once is a key name together with the int member it belongs to. I use a small template, NumberKey, that holds a name and a pointer to member, and two constexpr arrays of it: BoardNumbers for BoardSetup and RecordNumbers for t_HS. A loop over the array can then read or write through the same entry, so a name cannot be right for one direction and wrong for the other.

Plain string constants for each name would be a smaller step, and I considered them. They would stop the spelling from drifting, but a new number would still need a line in every place, and forgetting one of those lines is just as silent as a typo. With a table, a new board number is one more entry, and reading, saving and Keys() pick it up together.

Another possibility is to let SaveSettings write whatever Keys() returns. I decide against that because Keys() gives the board values directly followed by the options, while SaveSettings writes the records between the two. In a file that does not have these sections yet, the new sections would probably end up in a different order. The options also have their own writer, WritePlayerOptions, and I want SaveSettings to keep calling it.

The defaults come for free with the pointer to member. Since settings.Board is freshly constructed when ReadSettings fills it, passing the member's present value as the fallback gives 15, 15 and 4 without writing them again. The same holds for a record that make_unique has just created, where each number is 0. I state this rule in the comment on NumberKey, because it only works as long as the owner is new when it is read into.

The record loop becomes clearer if reading one record is a function of its own. ReadRecord returns null when Dims is missing or is the marker, and otherwise returns the record with its numbers filled in. The loop in ReadSettings then counts up from 0 and stops at the first null. WriteRecord is its counterpart for one record. "Dims_" stays outside the table because it is a string and decides whether the record exists at all, so it gets the constant DimsKey, which the end marker uses too.

As an example of reading, take a file whose board section has only Width=9 and whose score section has Dims_0=9x9 and Points_0=120. Today the board is 9 wide, with 15 and 4 from the literals. The first record gets 120 points and 0 for BestMove, Moves and Bonus, and the missing Dims_1 reads as "???" and ends the loop. With the tables, Height and Colors fall back to the 15 and 4 that BoardSetup starts with, the three missing record numbers fall back to the 0 in the new t_HS, and ReadRecord returns null for index 1. The result is the same single record.

For writing, take WriteRecords with first equal to 3 and two records. It writes Dims_3, Points_3, BestMove_3, Moves_3 and Bonus_3, then the same five names with 4, and then the marker at Dims_5. RecordNumbers lists the four numbers in that same order and WriteRecord writes Dims first, so the sequence of calls on TIniFile is unchanged. The index still advances in WriteRecords, so an empty span still puts the marker at first itself.

Keys() needs some care because other code consumes its list, for instance when a save is streamed. For a board of 9, 9 and 3 with both options off, it must still give Width "9", Height "9" and Colors "3" with AddsSection true, followed by the two option keys with "0" and AddsSection false. The loop leaves AddsSection to its default of true, exactly as the present three board entries do. The Key member is a string_view, and the names in BoardNumbers point at string literals, so the returned views stay valid.

I leave the two option keys in Keys() as they are. Their names already come from the shared constants SymbolsKey and KeyboardKey, they are bools written as "1" or "0", and their condition has to match WritePlayerOptions, which this file only calls. The comment at the top therefore still has to warn about that one rule, but it should no longer claim that the names must be kept in step by hand.

No signature changes, so the callers of LoadSettings, SaveSettings, ReadSettings and WriteRecords are unaffected. The cost should be about the same too: each record still asks for five keys and builds each indexed name once, and the loops over three or four entries add nothing worth measuring next to the lookups. Keys() now fills a vector by push_back instead of from an initializer list, which hardly matters for five entries.

A test should pin down the contract with the stored file rather than the tables. I would check the exact text saved for one board and one record, so that a renamed entry fails even though reading and saving still agree with each other. That matters more after this change, because a round trip alone can no longer reveal a wrong name. A second case should load a file with gaps, as in the reading example, and expect 15, 4 and the zeros.

@@ -1,9 +1,9 @@
 /*
  * Carries the board size, the high scores and the player's options between memory and the INI
  * file. Loading walks the numbered record keys up to an end marker; saving writes the same keys
- * and the marker, then commits them with one UpdateFile call. Keys() lists the values other than
- * records separately, so its names and its rule for the options must stay in step with
- * SaveSettings and WritePlayerOptions.
+ * and the marker, then commits them with one UpdateFile call. BoardNumbers and RecordNumbers name
+ * each number once, for loading, saving and Keys() alike. Keys() states the rule for the options
+ * separately, so that rule must stay in step with WritePlayerOptions.
  */
 #include "Settings.h"
 
@@ -16,12 +16,56 @@
 constexpr std::string_view BoardSection = "BoardSetup";
 constexpr std::string_view ScoreSection = "HighScore";
 constexpr std::string_view EndMarker = "???";
+// The record's number follows the name.
+constexpr std::string_view DimsKey = "Dims_";
+
+// The key of one number and the member that holds it. A missing key leaves the
+// member as a new Owner has it, so the defaults are stated only there.
+template <typename Owner>
+struct NumberKey {
+    std::string_view Name;
+    int Owner::*Member;
+};
+
+// In the order they are written.
+constexpr NumberKey<BoardSetup> BoardNumbers[] = {{"Width", &BoardSetup::Width},
+                                                  {"Height", &BoardSetup::Height},
+                                                  {"Colors", &BoardSetup::Colors}};
+
+// Written behind the record's Dims key, in this order and numbered as it is.
+constexpr NumberKey<t_HS> RecordNumbers[] = {{"Points_", &t_HS::Points},
+                                             {"BestMove_", &t_HS::BestMove},
+                                             {"Moves_", &t_HS::Moves},
+                                             {"Bonus_", &t_HS::Bonus}};
 
 std::string Indexed(std::string_view name, std::size_t index)
 {
     std::string key(name);
     key += std::to_string(index);
     return key;
+}
+
+// The record of that number, or null at the end of the list. The marker
+// doubles as the default, so a missing key ends the list just as a written
+// marker does, and a gap in the numbering hides every record behind it.
+std::unique_ptr<t_HS> ReadRecord(const TIniFile &ini, std::size_t index)
+{
+    std::string dims = ini.ReadString(ScoreSection, Indexed(DimsKey, index), EndMarker);
+    if (dims == EndMarker)
+        return nullptr;
+    auto record = std::make_unique<t_HS>();
+    record->Dims = std::move(dims);
+    // A record missing one of its numbers is kept, with 0 in that place.
+    for (const auto &[name, member] : RecordNumbers)
+        (*record).*member = ini.ReadInteger(ScoreSection, Indexed(name, index), (*record).*member);
+    return record;
+}
+
+void WriteRecord(TIniFile &ini, std::size_t index, const t_HS &record)
+{
+    ini.WriteString(ScoreSection, Indexed(DimsKey, index), record.Dims);
+    for (const auto &[name, member] : RecordNumbers)
+        ini.WriteInteger(ScoreSection, Indexed(name, index), record.*member);
 }
 
 // Through char8_t, so that the path stays UTF-8 where the system's own
@@ -48,13 +92,14 @@
 {
     // Only a player who turned an option on ever gets the options section.
     const bool optionsOn = Options.Symbols || Options.Keyboard;
+    std::vector<SaverKey> keys;
+    for (const auto &[name, member] : BoardNumbers)
+        keys.push_back({BoardSection, name, std::to_string(Board.*member)});
     // The option keys carry optionsOn as AddsSection: with both options off they are meant only
     // for a file that already has the section, the same condition WritePlayerOptions tests.
-    return {{BoardSection, "Width", std::to_string(Board.Width)},
-            {BoardSection, "Height", std::to_string(Board.Height)},
-            {BoardSection, "Colors", std::to_string(Board.Colors)},
-            {OptionsSection, SymbolsKey, Options.Symbols ? "1" : "0", optionsOn},
-            {OptionsSection, KeyboardKey, Options.Keyboard ? "1" : "0", optionsOn}};
+    keys.push_back({OptionsSection, SymbolsKey, Options.Symbols ? "1" : "0", optionsOn});
+    keys.push_back({OptionsSection, KeyboardKey, Options.Keyboard ? "1" : "0", optionsOn});
+    return keys;
 }
 
 std::string SettingsPathFor(const std::string &executablePath)
@@ -81,25 +126,11 @@
 LoadedSettings ReadSettings(const TIniFile &ini)
 {
     LoadedSettings settings;
-    settings.Board.Width = ini.ReadInteger(BoardSection, "Width", 15);
-    settings.Board.Height = ini.ReadInteger(BoardSection, "Height", 15);
-    settings.Board.Colors = ini.ReadInteger(BoardSection, "Colors", 4);
+    for (const auto &[name, member] : BoardNumbers)
+        settings.Board.*member = ini.ReadInteger(BoardSection, name, settings.Board.*member);
 
-    for (std::size_t i = 0;; ++i) {
-        // The marker doubles as the default, so a missing key ends the list just as a written
-        // marker does, and a gap in the numbering hides every record behind it.
-        std::string dims = ini.ReadString(ScoreSection, Indexed("Dims_", i), EndMarker);
-        if (dims == EndMarker)
-            break;
-        auto record = std::make_unique<t_HS>();
-        record->Dims = std::move(dims);
-        // A record missing one of its numbers is kept, with 0 in that place.
-        record->Points = ini.ReadInteger(ScoreSection, Indexed("Points_", i), 0);
-        record->BestMove = ini.ReadInteger(ScoreSection, Indexed("BestMove_", i), 0);
-        record->Moves = ini.ReadInteger(ScoreSection, Indexed("Moves_", i), 0);
-        record->Bonus = ini.ReadInteger(ScoreSection, Indexed("Bonus_", i), 0);
+    for (std::size_t i = 0; auto record = ReadRecord(ini, i); ++i)
         settings.HighScores.push_back(std::move(record));
-    }
     settings.Options = ReadPlayerOptions(ini);
     return settings;
 }
@@ -108,26 +139,21 @@
 {
     std::size_t i = first;
     for (const auto &record : records) {
-        ini.WriteString(ScoreSection, Indexed("Dims_", i), record->Dims);
-        ini.WriteInteger(ScoreSection, Indexed("Points_", i), record->Points);
-        ini.WriteInteger(ScoreSection, Indexed("BestMove_", i), record->BestMove);
-        ini.WriteInteger(ScoreSection, Indexed("Moves_", i), record->Moves);
-        ini.WriteInteger(ScoreSection, Indexed("Bonus_", i), record->Bonus);
+        WriteRecord(ini, i, *record);
         ++i;
     }
     // With first 3 and two records, the marker lands on Dims_5; with no records it lands on first
     // itself. Higher-numbered keys from a longer list are not removed here, but the marker stops
     // the reader before them.
-    ini.WriteString(ScoreSection, Indexed("Dims_", i), EndMarker);
+    ini.WriteString(ScoreSection, Indexed(DimsKey, i), EndMarker);
 }
 
 void SaveSettings(const std::string &path, const BoardSetup &board, const HighScoreList &highScores,
                   const PlayerOptions &options)
 {
     TIniFile ini(path);
-    ini.WriteInteger(BoardSection, "Width", board.Width);
-    ini.WriteInteger(BoardSection, "Height", board.Height);
-    ini.WriteInteger(BoardSection, "Colors", board.Colors);
+    for (const auto &[name, member] : BoardNumbers)
+        ini.WriteInteger(BoardSection, name, board.*member);
     WriteRecords(ini, 0, highScores);
     WritePlayerOptions(ini, options);
     // All keys reach the disk together or none does, so a refused write can
